The web settings code states the same things twice. The connection and schedule values are listed once for reading from the stored options and again for writing back, so a field missed in either list still compiles and is lost. The out-of-range interval message is also assembled partly by hand, although the string table can already fill in two values. We want the same-typed fields listed in a single place and the message produced by the string table's own formatting. Stored values, the interval's signed/unsigned conversion and the message text must stay as they are.

CWebSettings::FromOptions and CWebSettings::ToOptions are mirror images. Each has seven plain assignments, from m_nConnectionType to m_bScheduleUpdates, and then one assignment with a cast for m_nUpdateIntervalDays. The seven names are identical on both sides, so the second list carries no information that the first one lacks. It only reverses the direction.

The cost of that repetition is that nothing ties the two lists together. If a new value were put into FromOptions and forgotten in ToOptions, the code would compile, the dialog would show the stored value, and the user's change would never reach the options. The opposite omission is worse: the dialog would start from the default in CWebSettings, and ToOptions would write that default over the stored value. With a single list, a field is either copied in both directions or in neither, and a field copied in neither direction is much easier to notice.

I therefore want one function template, CopySharedFields, which takes a const source and a mutable target and holds the seven assignments. FromOptions calls it with options and settings, and ToOptions calls it with *this and options. It has to be a template because the two types swap roles between the calls and have no common base. It belongs in an unnamed namespace, since only these two functions need it. Both types declare the seven members with the same types, either std::int32_t or std::string, so every assignment means exactly what it means today.

The interval stays out of the shared list on purpose. It is std::uint32_t in CWebSettings and std::int32_t in COptions, and the two explicit static_casts are where that difference is stated. A plain assignment in the template would give the same numbers, but it would hide the sign change in a line that looks like its neighbours, and it could draw a conversion warning. So each function keeps its own cast, and FromOptions keeps its comment about a damaged stored interval. The comment at the top of the file should also say which fields go through the list and why the interval does not.

I considered two other ways to get a single list. A table of member pointers would need separate handling for the integer and string members, plus a pair of pointers per field, which is more machinery than seven assignments deserve. Storing a CWebSettings inside COptions would remove the copying altogether, but it would rename members that other code, probably including the configuration serialization, uses directly. That is far too wide a change for this problem.

The second repetition is in the range branch of ReadUpdateInterval. It calls FormatString with the minimum only, then searches the result for "%2", checks for npos and replaces the two characters with the maximum. The string table already declares a FormatString overload that takes two values and replaces both placeholders in one pass. Calling it with kMinUpdateIntervalDays and kMaxUpdateIntervalDays leaves one return statement, and the local variables message and second are no longer needed. The two routes could differ only for a text that contains "%2" more than once, because the manual code replaces just the first occurrence. The documented message names each limit once, so its wording does not change.

Take stored options with m_strProxyPort "8080" and m_nUpdateIntervalDays -1. Today FromOptions gives "8080" and 4294967295, and ToOptions writes back "8080" and -1. With the shared list, "8080" travels through CopySharedFields in both directions, while the interval still goes through the two casts, so the results are the same. For the typed text "366", the present code first formats a text containing "between 1 and %2" and then patches in 365. The new call returns "Enter an integer between 1 and 365." directly. In both versions the function returns before the assignment to days, so the caller's value is untouched.

Callers need no adjustment. The about dialog still fills the settings dialog from FromOptions and stores its values through ToOptions, and the interval field still passes its text to ReadUpdateInterval. All three signatures are unchanged, and the new template is local to this source file.

A test should pin down the round trip with a distinct, non-default value in each of the eight fields, because a field missing from the shared list would otherwise go unnoticed when both sides hold the same default. It should check the intermediate CWebSettings as well as the options written back, and include -1 as a stored interval. For the message, "0" and "366" should both give the full text with 1 and 365, and days should keep its earlier value. The existing tests already compare messages and copy settings back into options, so they probably cover much of this.

@@ -1,6 +1,7 @@
 /*
- * Copies the dialog's connection and schedule values to and from the stored options field by
- * field, and turns typed interval text into a day count or a message to show. The interval is
+ * Copies the dialog's connection and schedule values to and from the stored options, and turns
+ * typed interval text into a day count or a message to show. CopySharedFields holds the one list
+ * of the fields that have the same type on both sides. The interval is not in that list: it is
  * unsigned here and signed in the options, so a stored -1 arrives as 4294967295 and is written
  * back as -1. ReadUpdateInterval sets days only when it returns no message, so on failure the
  * caller's value stays as it was.
@@ -14,28 +15,33 @@
 
 namespace svo {
 
+namespace {
+
+// The fields that CWebSettings and COptions declare with the same name and type, for both
+// directions. The interval differs in signedness, so each caller converts it itself.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+    to.m_nConnectionType = from.m_nConnectionType;
+    to.m_strProxyAddress = from.m_strProxyAddress;
+    to.m_strProxyPort = from.m_strProxyPort;
+    to.m_bUseAuthentication = from.m_bUseAuthentication;
+    to.m_strLogin = from.m_strLogin;
+    to.m_strPassword = from.m_strPassword;
+    to.m_bScheduleUpdates = from.m_bScheduleUpdates;
+}
+
+} // namespace
+
 CWebSettings CWebSettings::FromOptions(const COptions& options) {
     CWebSettings settings;
-    settings.m_nConnectionType = options.m_nConnectionType;
-    settings.m_strProxyAddress = options.m_strProxyAddress;
-    settings.m_strProxyPort = options.m_strProxyPort;
-    settings.m_bUseAuthentication = options.m_bUseAuthentication;
-    settings.m_strLogin = options.m_strLogin;
-    settings.m_strPassword = options.m_strPassword;
-    settings.m_bScheduleUpdates = options.m_bScheduleUpdates;
+    CopySharedFields(options, settings);
     // A damaged stored interval shows as typed-in text that OK refuses.
     settings.m_nUpdateIntervalDays = static_cast<std::uint32_t>(options.m_nUpdateIntervalDays);
     return settings;
 }
 
 void CWebSettings::ToOptions(COptions& options) const {
-    options.m_nConnectionType = m_nConnectionType;
-    options.m_strProxyAddress = m_strProxyAddress;
-    options.m_strProxyPort = m_strProxyPort;
-    options.m_bUseAuthentication = m_bUseAuthentication;
-    options.m_strLogin = m_strLogin;
-    options.m_strPassword = m_strPassword;
-    options.m_bScheduleUpdates = m_bScheduleUpdates;
+    CopySharedFields(*this, options);
     options.m_nUpdateIntervalDays = static_cast<std::int32_t>(m_nUpdateIntervalDays);
 }
 
@@ -68,13 +74,9 @@
         return std::string(LoadString(StringId::IDS_ENTER_POSITIVE_INTEGER));
     }
     if (value < kMinUpdateIntervalDays || value > kMaxUpdateIntervalDays) {
-        std::string message =
-            FormatString(StringId::IDS_ENTER_INTEGER_BETWEEN, std::to_string(kMinUpdateIntervalDays));
-        const std::size_t second = message.find("%2");
-        if (second != std::string::npos) {
-            message.replace(second, 2, std::to_string(kMaxUpdateIntervalDays));
-        }
-        return message;
+        return FormatString(StringId::IDS_ENTER_INTEGER_BETWEEN,
+                            std::to_string(kMinUpdateIntervalDays),
+                            std::to_string(kMaxUpdateIntervalDays));
     }
     days = static_cast<std::uint32_t>(value);
     return std::nullopt;
